The near-miss checks on parsing and game-scene lookup leave gaps: the subcategory parser gets no correctly cased name with extra text, and the scene lookup is refused only "Game". Cover names from the other enum, altered scene names and every listed game scene, so that a loosened comparison fails here.

The loop over bad texts passes the same four strings to both parsers: "alphabet", "Uppercase", "" and "ALPHABET ". Only the last has correct case, and it is a near miss for ParseCategoryType alone. If ParseSubCategoryType began to accept any text that starts with a member name, all four strings would still give no value. The scene lookup has a similar gap: IsGameScene is checked with "GameTrivia" and "Game" only, so a lookup that ignored case or trailing characters would pass, and so would one that missed another listed scene.

The two enums supply the best inputs themselves. NUMBERS is a category and NUMBER is a subcategory, so each is a valid name for one parser and one letter away from a valid name for the other. Adding both to the shared loop would be wrong, because that loop expects both parsers to refuse each string. I therefore give each parser its own expectations, and I include the names that exist only in the other enum. SHAPE stays out because it is valid in both.

For example, a subcategory parser that matched by leading text would turn "NUMBERS" into SubCategoryType::NUMBER. The present strings do not expose that, whereas the new expectation requires an empty optional. Likewise, a scene lookup that accepted trailing text would return true for "GameTrivia " and still return false for "Game", so the present checks pass and the new one fails.

For scenes I iterate over GAME_SCENES, so each listed name must be recognised. I then check empty text, wrong case, a trailing space, a shortened name and an added digit, followed by scenes that are not games. The parsers are documented to return nothing for any text but the exact name, so those expectations follow from their contract. IsGameScene probably compares whole strings as well, but that still has to be checked against its definition. No production code has to change. The failure messages for scene names put the text in quotes, because an empty string or a trailing space would otherwise be hard to see.

@@ -77,6 +77,15 @@
     // SHAPE exists in both enums with different numbers, 2 here and 4 among the subcategories, so
     // the two must not be cast into each other.
     EXPECT_EQ(static_cast<int>(CategoryType::SHAPE), 2);
+    // NUMBERS is a category and NUMBER a subcategory, so each is one letter away from a name that
+    // the other parser knows. Neither may be taken for its neighbour.
+    EXPECT_FALSE(ParseCategoryType("NUMBER").has_value());
+    EXPECT_FALSE(ParseSubCategoryType("NUMBERS").has_value());
+    // Names that are spelled correctly but belong to the other enum only.
+    for (const char* foreign : {"UPPERCASE", "LOWERCASE", "WORD", "WORKSHEET"}) {
+        EXPECT_FALSE(ParseCategoryType(foreign).has_value()) << foreign;
+    }
+    EXPECT_FALSE(ParseSubCategoryType("ALPHABET").has_value());
     // Parsing is exact: wrong case, empty text and a trailing space each give no value instead of
     // a default.
     for (const char* bad : {"alphabet", "Uppercase", "", "ALPHABET "}) {
@@ -116,6 +125,16 @@
     // "Game" is a scene of its own and also the beginning of every listed name, so this fails if
     // the lookup ever matches by prefix.
     EXPECT_FALSE(AppConstants::IsGameScene("Game"));
+    for (const char* game : AppConstants::GAME_SCENES) EXPECT_TRUE(AppConstants::IsGameScene(game)) << game;
+    // The lookup is as exact as the parsers. The quotes make an empty text or a trailing space
+    // visible in the failure message.
+    for (const char* bad : {"", "gametrivia", "GameTrivia ", "GameTriv", "GameTrivia2"}) {
+        EXPECT_FALSE(AppConstants::IsGameScene(bad)) << '"' << bad << '"';
+    }
+    // Real scenes that are not games.
+    for (const char* other : {SceneNames::MAIN_SCENE, SceneNames::TRACING_MAIN, SceneNames::WORKSHEETS}) {
+        EXPECT_FALSE(AppConstants::IsGameScene(other)) << '"' << other << '"';
+    }
 }
 
 }  // namespace
